An explorer mask can only list the names to show, so nobody can ask for every file except, say, the object files. Let a pattern written with a leading "!" leave its names out, wherever it stands in the mask, so "*.*;!*.obj" hides just the objects. A mask made only of such patterns should show everything else. A lone "!" and masks without "!" keep today's meaning.

MatchesExplorerMask walks the patterns that ExplorerMaskPatterns returns and answers true at the first one that fits. "*.*" and "*" are accepted before any regular expression, so a name without a dot also passes. Any other pattern goes through wildcardToRegularExpression, ignoring case. The patterns are therefore purely additive: each can let more names in, and none can take a name out. The only way to hide one kind of file is to enumerate every other kind.

With the name "setup.obj" and the mask "*.*;!*.obj", the present loop returns true at "*.*" and does not reach the second pattern. Even if it did, the wildcard "!*.obj" would be read literally and would fit only names that begin with an exclamation mark. Under the new rule, "*.*" marks the name as included, then "*.obj" matches it as an exclusion and the answer is false. "main.c" with the same mask stays true. I choose "!" because Qt's wildcard syntax already uses it for negation inside brackets, as in "[!a]".

Exclusions should win regardless of order, because a mask reads as a set of patterns and "!*.obj;*.*" ought to mean the same as "*.*;!*.obj". That rules out returning at the first inclusion, so the loop has to remember that the name was included and go on looking for exclusions. Once a name is included, further inclusion patterns need no test, so their expressions are still not compiled. The test of a single pattern moves into a small static helper, which lets both kinds share the "*.*" shortcut and the case-insensitive match. I leave ExplorerMaskPatterns alone: it should keep returning the trimmed text with its "!", since its result is also used to build masks.

A few edge cases need a decision. A mask such as "!*.obj" has no inclusion to start from; returning false for every name would make it useless, so it starts from all names. "main.c" then gives true, where the present code gives false. An empty mask has neither kind of pattern and must still match nothing. A "!" on its own has nothing to exclude, so it remains an ordinary pattern for a file of that name. A blank after the mark, as in "! *.obj", is trimmed. A visible cost is that, beside an inclusion such as "*.c", "!notes.txt" no longer selects a file of exactly that name; "?notes.txt" still can.

The explorer page takes its mask from ExplorerFilters or falls back to "*.*", and those masks probably hold no "!", so the type box should behave as before. The comment at the top of the file should mention the new rule. Tests should pin down both orders of "*.*" and "!*.obj", an upper-case "SETUP.OBJ" being excluded, "Makefile" passing "*.*;!*.obj", the mask with only an exclusion, the empty mask, and the lone "!".

@@ -3,8 +3,8 @@
  * translated "caption|patterns" pairs, and tests file names against those masks. FileFilterPairs
  * is the single source of both lists. FullFileFilter joins the pairs with "|" for the dialogs.
  * ExplorerFilters splits each pair at its first "|" and tidies the patterns with
- * ExplorerMaskPatterns, which MatchesExplorerMask also uses. IsCSourceName stands apart and looks
- * only at the extension.
+ * ExplorerMaskPatterns, which MatchesExplorerMask also uses. In a mask, a pattern that starts with
+ * "!" leaves names out. IsCSourceName stands apart and looks only at the extension.
  */
 #include "workspace/filefilters.h"
 
@@ -81,21 +81,39 @@
     return patterns;
 }
 
+// Whether a file name matches one pattern, given without its "!", ignoring case.
+static bool MatchesPattern(const QString &fileName, const QString &p)
+{
+    // These two patterns are accepted before any regular expression so that a name without a
+    // dot, such as "Makefile", also passes. The wildcard "*.*" itself would demand a dot.
+    if (p == QLatin1String("*.*") || p == QLatin1String("*"))
+        return true;
+    // A new expression is compiled on each call. wildcardToRegularExpression anchors it to the
+    // whole name, so "*.c" does not accept "a.cpp".
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(fileName).hasMatch();
+}
+
 bool MatchesExplorerMask(const QString &fileName, const QString &mask)
 {
+    bool included = false;
+    bool hasInclusion = false;
+    bool hasExclusion = false;
     for (const QString &p : ExplorerMaskPatterns(mask)) {
-        // These two patterns are accepted before any regular expression so that a name without a
-        // dot, such as "Makefile", also passes. The wildcard "*.*" itself would demand a dot.
-        if (p == QLatin1String("*.*") || p == QLatin1String("*"))
-            return true;
-        // A new expression is compiled for each pattern on each call. wildcardToRegularExpression
-        // anchors it to the whole name, so "*.c" does not accept "a.cpp".
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (re.match(fileName).hasMatch())
-            return true;
+        // An exclusion wins wherever it stands, so "*.*;!*.obj" and "!*.obj;*.*" are the same.
+        // A "!" alone excludes nothing and stays an ordinary pattern.
+        if (p.size() > 1 && p.startsWith(u'!')) {
+            if (MatchesPattern(fileName, p.mid(1).trimmed()))
+                return false;
+            hasExclusion = true;
+        } else {
+            hasInclusion = true;
+            included = included || MatchesPattern(fileName, p);
+        }
     }
-    return false;
+    // A mask of exclusions alone starts from every name; an empty mask matches none.
+    return included || (hasExclusion && !hasInclusion);
 }
 
 bool IsCSourceName(const QString &fileName)
